Pictures with an odd width or height lose chroma at their edges when written as NV12. A planar picture with an odd height gets no chroma row for its last luma row. With an odd width, both planar and packed pictures get no chroma pair for the last column. The luma is there, but the colour is whatever the staging buffer held before.

Odd sizes should get chroma for the last row and column, with planar sources read as 4:2:0 planes rounded up. The extra pair is wanted only where the pitch has room for it. Even sizes must keep today's bytes.

The conversion treats odd sizes unevenly. In `Run`, the planar branch copies luma for all `h` rows and then loops chroma with `y < h / 2`, passing `w / 2` pairs to `planarRow`. Both divisions round down, so an odd height loses its last chroma row and an odd width loses its last pair in each row. The packed branch steps `y` by 2 and pairs a single last row with itself, so it already covers an odd height, but not an odd width: the comment in `PackedTail` says that chroma stops at `w / 2` whole blocks.

The result is a success code with a partly stale picture. Luma for the last column or row is fresh, while the chroma bytes that belong to it are never written and keep what the staging buffer held. A player would probably show a coloured fringe along the right or bottom edge, and it could change from frame to frame if the buffers are reused.

A planar picture of 3 by 3 at pitch 8 shows it. Today `h / 2` is 1 and `w / 2` is 1, so one chroma row with one pair is written: two bytes in all. The picture needs two rows of two pairs. With both counts rounded up, bytes 0 to 3 of chroma rows 0 and 1 are filled, and the new samples come from column 1 and row 1 of the Cb and Cr planes.

For planar sources the fix is only a matter of counts, because 4:2:0 planes for an odd size are by convention rounded up and the missing samples already exist. I therefore read them instead of repeating the last whole sample, which would invent colour that the source actually provides. This does rely on callers allocating planes of `(w + 1) / 2` by `(h + 1) / 2`. That still has to be checked wherever an odd-sized planar frame can arise, since a plane rounded down has no such samples.

Packed sources have no separate chroma to fetch, so the last column's pair has to be computed. A normal block averages vertically and then horizontally. The last column has no right neighbour, and the natural stand-in is the column itself, just as `Run` already uses `top` as `bottom` for a single last row. Averaging a value with itself returns that value, so only the vertical average remains.

Take a packed picture of 3 by 2 at pitch 8, where the third pixel has byte 0 equal to 100 and byte 1 equal to 40 in the top row, and 103 and 60 in the bottom row. Today, bytes 2 and 3 of the chroma row are not touched. With the new code, `chroma[2]` becomes the rounded average of 40 and 60, which is 50, and `chroma[3]` becomes that of 100 and 103, which is 102. The order is U from byte 1 first and then V from byte 0, matching the whole blocks.

I considered teaching the packed kernels about the extra pair. That would mean a further argument through the plain and the vector form, and a conditional neighbour offset inside the block loop. Doing it in `Run`, after `packedRows` returns, keeps the kernels on whole blocks and runs the same scalar code for both forms. They cannot disagree on this pair, which matters because `ConvertPlain` and `ConvertSIMD` promise identical bytes.

The destination needs care too. For an odd `w`, the last pair occupies bytes `w - 1` and `w` of the chroma row, so it ends one byte past the luma width. If `pitch` equals `w`, byte `w` is already the first byte of the next row. In that layout a full pair does not fit, so `ChromaPairs` counts the extra pair only when `pitch > w`. For a width of 5 it returns 3 at pitch 8 and 2 at pitch 5, and the second case keeps the whole pairs that are written today.

The planar branch also writes one more chroma row for an odd height, so the chroma area must hold `(h + 1) / 2` rows. The packed branch already needs exactly that many, because its loop visits a single last row and writes to row `y / 2`. A staging picture that suits packed input of a given height therefore has the room for planar input as well. The encoder session probably sizes its pictures once for either kind, but that is worth confirming.

Small sizes come out right without special handling. A width of 1 with a pitch above 1 gives one pair, taken from column 0, and a height of 1 gives one chroma row. A width of 0 gives no pairs, and since 0 is even, the last column code never runs and `w - 1` cannot wrap. For even sizes the remainders are 0, so both counts equal the present ones and the output is unchanged. Negative source strides need nothing new, as each row pointer still comes from `Row`.

Two comments become false and have to follow. The one in the planar branch says that an odd height drops its chroma, and the one in `PackedTail` describes the chroma loop as if nothing covered the last column. The comment at the top should also state the rule for odd sizes, since the planar and packed paths obtain the edge colour in different ways.

A test should fill the destination with a marker value and convert 3 by 3 pictures of a planar and a packed kind at pitch 8, checking the last pair and the last chroma row against hand-computed values. It should repeat this with the pitch equal to the odd width and confirm that the last column gets no pair there. Running widths such as 17 and 33 through both forms and comparing whole buffers would pin down that the edge pair agrees beside vector steps, and a few even sizes would guard today's bytes.

@@ -4,6 +4,10 @@
  * time. The scalar kernels take a start position, so the plain form runs them from zero and the
  * vector kernels use them to finish what is left of a row. Both forms must round alike to give the
  * same bytes. The processor's features decide the form once, and later calls reuse that choice.
+ *
+ * Odd sizes keep the chroma of their last column and row. Planar sources are read as 4:2:0 planes
+ * rounded up, (w + 1) / 2 by (h + 1) / 2 samples; in packed sources a last column or row without a
+ * partner pairs with itself.
  */
 #include "codec/nvenc/Convert.h"
 
@@ -28,6 +32,17 @@
 // stride -64 at y = 2 gives -128.
 inline const uint8_t* Row(const uint8_t* base, int32_t stride, uint32_t y) {
   return base + ptrdiff_t(stride) * ptrdiff_t(y);
+}
+
+// Chroma rows for h luma rows. An odd last luma row has a chroma row of its own: h = 5 gives 3.
+inline uint32_t ChromaRows(uint32_t h) { return h / 2 + h % 2; }
+
+// (U, V) pairs in one chroma row for w luma columns. An odd last column has a pair of its own, so
+// w = 5 at pitch 8 gives 3. That pair ends one byte past w, and with pitch == w the byte would
+// belong to the next row, so the pair is left out there: w = 5 at pitch 5 gives 2.
+inline uint32_t ChromaPairs(uint32_t w, uint32_t pitch) {
+  const bool oddColumnFits = w % 2 != 0 && pitch > w;
+  return w / 2 + (oddColumnFits ? 1 : 0);
 }
 
 Olm::Result Unsupported() {
@@ -51,11 +66,11 @@
   }
 }
 
-// Luma and the (U, V) pairs of blocks from block bx on, for one pair of rows.
+// Luma and the (U, V) pairs of whole blocks from block bx on, for one pair of rows.
 void PackedTail(uint32_t bx, uint32_t w, const uint8_t* top, const uint8_t* bottom,
                 uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* chroma) {
-  // Luma runs to w, so an odd last column is still copied, while the chroma loop below stops at w
-  // / 2 whole blocks.
+  // Luma runs to w, so an odd last column is copied here, while the chroma loop below stops at w
+  // / 2 whole blocks. Run adds the pair of an odd last column with PackedLastColumn.
   for (uint32_t x = 2 * bx; x < w; ++x) {
     lumaTop[x] = top[4 * x + 2];
     if (lumaBottom) lumaBottom[x] = bottom[4 * x + 2];
@@ -73,16 +88,31 @@
   }
 }
 
+// The (U, V) pair of an odd last column, for one pair of rows. The column has no right neighbour
+// and stands in for it. Averaging a value with itself gives that value, so the vertical average,
+// with halves rounded up, is already the block's average.
+void PackedLastColumn(uint32_t w, const uint8_t* top, const uint8_t* bottom, uint8_t* chroma) {
+  const uint32_t x = w - 1;
+  const uint8_t* t = top + 4 * x;
+  const uint8_t* b = bottom + 4 * x;
+  // x is even, so it is the byte offset of the pair as well as the column's index. U comes from
+  // byte 1 and V from byte 0, as in whole blocks.
+  chroma[x] = Avg(t[1], b[1]);
+  chroma[x + 1] = Avg(t[0], b[0]);
+}
+
 template <class PackedRows, class PlanarRow>
 Olm::Result Run(uint32_t kind, uint32_t w, uint32_t h, const uint8_t* const planes[3],
                 const int32_t strides[3], uint8_t* luma, uint8_t* chroma, uint32_t pitch,
                 PackedRows packedRows, PlanarRow planarRow) {
+  const uint32_t pairs = ChromaPairs(w, pitch);
   if (kind <= 1) {
     LumaRows(w, h, planes[0], strides[0], luma, pitch);
-    // An odd height drops the last luma row's chroma here, whereas the packed path below writes (h
-    // + 1) / 2 chroma rows.
-    for (uint32_t y = 0; y < h / 2; ++y)
-      planarRow(w / 2, Row(planes[1], strides[1], y), Row(planes[2], strides[2], y),
+    // The chroma planes of an odd size are rounded up, so the samples of the last column and row
+    // are there to copy. This writes (h + 1) / 2 chroma rows, as the packed path below does.
+    const uint32_t rows = ChromaRows(h);
+    for (uint32_t y = 0; y < rows; ++y)
+      planarRow(pairs, Row(planes[1], strides[1], y), Row(planes[2], strides[2], y),
                 chroma + size_t(y) * pitch);
     return Olm::kSuccess;
   }
@@ -92,8 +122,12 @@
       // A last row without a partner pairs with itself.
       const bool single = y + 1 >= h;
       const uint8_t* bottom = single ? top : Row(planes[0], strides[0], y + 1);
+      uint8_t* chromaRow = chroma + size_t(y / 2) * pitch;
       packedRows(w, top, bottom, luma + size_t(y) * pitch,
-                 single ? nullptr : luma + size_t(y + 1) * pitch, chroma + size_t(y / 2) * pitch);
+                 single ? nullptr : luma + size_t(y + 1) * pitch, chromaRow);
+      // The row kernels write whole blocks only. The pair of an odd last column is added here, by
+      // the same code for the plain and the vector form, so the two cannot differ in it.
+      if (pairs > w / 2) PackedLastColumn(w, top, bottom, chromaRow);
     }
     return Olm::kSuccess;
   }
